The lookups in the section-name and efficiency tables are more complicated than they need to be. Finding a section by its name goes through a second copy of the section names, built at run time and kept for the life of the program, although the name array already holds that information. The functions that read a table row by enumerator also each repeat the same index conversion. Please simplify this so that the arrays are the single source and the row access is written once. Every result must stay as it is, including None for an unknown or empty header.

`Names` is an array indexed by `TFileSection`, so an entry's position already is its section. `SectionsByName` restates that fact. On its first call it copies each name except the one at index 0 into a `QHash<QString, TFileSection>`, with the index cast to the enum as the value, and it keeps that hash in a function-local static. `FileSectionOfHeader` then builds another `QString` with `line.mid` to use as the key. The code therefore has a container, an initialising lambda and a static lifetime to express "find the position of this name".

The second repetition is smaller but has the same origin. `FileSectionName`, `EfficiencyTableFirstEntry`, `EfficiencyTableSection` and `EfficiencyTableLabel` each spell out `static_cast<std::size_t>` to turn an enumerator into an index. Only `FileSectionName` mentions that there is no range check, although the three functions on `Tables` depend on a valid enumerator in the same way.

For the reverse lookup I search `Names` directly with `std::find` and cast the position back to `TFileSection`. Keeping the hash and only tidying its construction would leave the second copy in place. A sorted array with a binary search would also need a second ordering, because the order of `Names` has to follow the enumerators. The header gives `FileSectionCount` as 42, so a miss costs 43 comparisons at most, counting the empty name of `None`. The project reader calls this function on a line of the file, and a line without both brackets returns before the search. I expect the difference in speed to be negligible, though I have not measured it.

For the forward direction I add a small template, `RowOf`, that takes either array and an enumerator and returns the row by reference. A helper for `Tables` alone would cover three of the four casts and leave `FileSectionName` with its own. With the template, the conversion stands in one place, and so does the remark about the missing range check, where it now applies to both arrays. The public functions keep their signatures and return the same values, so callers do not change.

Two inputs show that the lookup behaves the same. For `[POWER]`, the present code looks up the key `POWER` in the hash and gets `Power`. The new code takes the view `POWER`, finds it at the position that matches the enumerator, which is 3, and returns `Power` as well. For `[NOTHING]`, the hash misses and returns its default, `None`; the search reaches `Names.end()` and returns `None` explicitly.

The empty name needs a closer look. The hash leaves index 0 out, whereas the search runs over the whole array, including the empty entry. That is safe because of the guard before it: a line shorter than three characters returns `None` at once, so `[]` never reaches the search and any name that does has at least one character. Even a match at index 0 would give `None`, so starting the search at index 1 would add a special case for no gain. I put the reason in a comment beside the search. Case sensitivity also stays, since both the hash and the comparison with `==` are exact.

One theoretical difference remains. If two sections shared a name, inserting into the hash would keep the later one, while `std::find` returns the first. The names have to be distinct for a file to be readable at all, so this should never matter, but it is worth pinning down. A test should go over the values 1 to `FileSectionCount` and check that the header of each section maps back to that section. It should also check that `[]`, `[NOTHING]` and `[power]` give `None`, and that the last entry, `[DATA ENERGY SAVER]`, gives `DataEnergySaver`.

Some surrounding text has to follow. The comment at the top of the file describes the reverse lookup as a hash built on first use, which becomes false, so it now describes a search of `Names`. The `QHash` include has no use left in this code, while `std::find` needs `<algorithm>` and the view needs `<QStringView>`. The view refers to the characters of `line`, which outlives it within the function, so no extra string is allocated for the lookup.

@@ -2,14 +2,15 @@
  * Maps each file section to the name written between its brackets and back, and gives each
  * efficiency table its first parameter entry, its section and its label. Names and Tables are
  * arrays indexed by enum value, so their order has to follow the enumerators. The reverse lookup
- * from name to section is a hash built once from Names, on first use. FileSectionOfHeader takes a
+ * from name to section searches Names for the position of the name. FileSectionOfHeader takes a
  * line its caller has already trimmed and upper-cased, and strips the brackets before the lookup.
  */
 #include "project/ProjectFileSections.h"
 
 #include "project/ParameterDefinitions.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,17 +64,12 @@
     L("DATA ENERGY SAVER"),
 };
 
-// Built on the first call and kept from then on. Index 0 (None, an empty name) is left out, so no
-// text maps to None through the hash, and a miss returns None as the default.
-const QHash<QString, TFileSection> &SectionsByName()
+// The row of `value` in an array indexed by enum value. No range check: value must be one of the
+// enumerators.
+template <typename TRow, std::size_t Size, typename TEnum>
+constexpr const TRow &RowOf(const std::array<TRow, Size> &rows, TEnum value)
 {
-    static const QHash<QString, TFileSection> sections = [] {
-        QHash<QString, TFileSection> byName;
-        for (std::size_t i = 1; i < Names.size(); ++i)
-            byName.insert(QString(Names[i]), static_cast<TFileSection>(i));
-        return byName;
-    }();
-    return sections;
+    return rows[static_cast<std::size_t>(value)];
 }
 
 struct TEfficiencyTableInfo
@@ -98,8 +94,7 @@
 
 QLatin1StringView FileSectionName(TFileSection section)
 {
-    // No range check: section must be one of the enumerators.
-    return Names[static_cast<std::size_t>(section)];
+    return RowOf(Names, section);
 }
 
 QString FileSectionHeader(TFileSection section)
@@ -113,20 +108,25 @@
     // "[POWER]" the name is mid(1, 5) = "POWER", which gives Power; the match is case-sensitive.
     if (line.size() < 3 || !line.startsWith(u'[') || !line.endsWith(u']'))
         return TFileSection::None;
-    return SectionsByName().value(line.mid(1, line.size() - 2), TFileSection::None);
+    // The name has at least one character here, so the empty name of None never matches.
+    const QStringView name = QStringView(line).mid(1, line.size() - 2);
+    const auto found = std::find(Names.begin(), Names.end(), name);
+    if (found == Names.end())
+        return TFileSection::None;
+    return static_cast<TFileSection>(found - Names.begin());
 }
 
 int EfficiencyTableFirstEntry(TEfficiencyTable table)
 {
-    return Tables[static_cast<std::size_t>(table)].firstEntry;
+    return RowOf(Tables, table).firstEntry;
 }
 
 TFileSection EfficiencyTableSection(TEfficiencyTable table)
 {
-    return Tables[static_cast<std::size_t>(table)].section;
+    return RowOf(Tables, table).section;
 }
 
 QLatin1StringView EfficiencyTableLabel(TEfficiencyTable table)
 {
-    return Tables[static_cast<std::size_t>(table)].label;
+    return RowOf(Tables, table).label;
 }
